The tests for `DirectoryWalker` never give `Walk` its optional `parentDevice` argument, so the rule that a directory which is itself a mount point adds nothing to a listing's totals is unchecked. A regression there would silently count another volume in a folder's size. Please cover it: a matching device leaves the counts as they are, a differing one adds nothing and keeps totals already gathered, and a real mount is skipped where the system has one. Empty, linked and missing tops and a stopped walk should be checked with a matching device too.

`DirectoryWalker::Walk` takes a third argument, `std::optional<uint64_t> parentDevice`, which its header describes as the device of the folder listing `dir`. When it is given and `dir` is itself a mount point, the walk is supposed to add nothing, so that a listing's totals stay on its own volume. The fixture's `Walk` helper calls `walker.Walk(path, totals)` and stops there, so this argument always keeps its empty default in tests that go through the helper. The stop-flag test calls the walker directly, and it also passes only two arguments.

That leaves the rule for the top of the tree without a check. The existing walk of `/dev` covers a related but different case: it compares the total with `kMarker` to show that a mount point below the top is not entered. The top has to be compared with a device that comes from the caller, which is probably a separate branch in the walker. If that branch were lost or its comparison inverted, the `/dev` check would still hold.

The least intrusive way to reach the argument is to let the helper accept it. I give the fixture's `Walk` a third parameter, `parentDevice`, with the same empty default as the real one, and pass it through. A call such as `Walk(dir + "top")` still hands the walker an empty optional, which is what it gets today by default, so existing calls keep their meaning. The helper also keeps expecting true, because the header says that false means stopped, and skipping a mount point is not a stop.

A second helper method for listed walks would be possible, but it would repeat the construction of the walker and the error callback for the sake of one argument. I prefer one helper with a trailing option. `DeviceOf` turns a path into the number that the walker expects, using `stat`, and `ExpectNothing` checks all four fields. The second one matters because a skipped tree that still counted its directories would pass a check on `bytes` alone.

The harder question is how to get a mount point. Creating one needs privileges that a test run probably lacks. The header's wording makes this unnecessary for most cases: the caller states the parent's device, and a mount point is a directory whose device differs from it. A test can therefore state a false device for an ordinary scratch directory. That is portable and needs no skip.

Take a tree `m` with a 100-byte file at its top and a 23-byte file in `m/sub`. Under the present helper, the only possible walk gives 123 bytes, 2 files and 1 directory, because no device can be passed. With the new parameter, `DeviceOf(dir)` must give the same 123, 2 and 1, while `DeviceOf(dir) + 1` must give zero in every field. Checking both directions is important, since a walker that skipped each top with a device given would satisfy the second expectation alone.

I also try the device one below the real one, and zero. The lower value shows that the comparison is for inequality and not for order. Zero is the interesting case, because an optional that holds zero is not an empty optional. Code that treated zero as "no device given" would walk the tree and report 123 bytes, and the test would show it.

Skipping the top is probably an early return, and early returns are where a directory descriptor is easily left open. The walker has to learn the top's device somehow, and it may well open the directory to do so. I therefore count the process's descriptors before and after the three skipped walks with the fixture's `OpenDescriptors`, and expect the same number.

`Walk` is documented as adding to `totals`, not as replacing them, and a helper that returns fresh totals cannot show the difference. A separate test uses one walker and one `DirectoryTotals` for three sibling directories. The first holds 7 bytes, the second holds 500 bytes but is given a foreign device, and the third holds 11 bytes. After the second walk all four fields must equal those after the first. After the third the sum must be 18 bytes, 2 files and 2 directories. This catches a skip that clears the totals, and also one that leaves the walker unusable for the next directory.

A faked device shows the comparison, but I still want one check against a real mount. The test that walks `/dev` already has a large file in `/dev/shm` and has established that the devices differ, so it is the natural place. There I walk the mount twice while the file exists: without a parent device, where the total must reach at least `kMarker`, and with the device of `/dev`, where nothing may be added. The first walk proves that the second one had something to leave out.

One detail needs care in that test. On some systems `/dev/shm` is itself a symbolic link, and the walker does not follow a linked top. The unrestricted walk would then give zero and fail for the wrong reason. Resolving the path with `fs::canonical` first avoids this. Both walks come before `unlink(name)`, so the file is still removed before any assertion can leave the test.

The ordinary cases deserve the matching device too, since that is how a listing would normally call the walker. The randomly built tree must give the bytes, files and directories in `want` when walked with `DeviceOf(dir)`. I leave `usedBytes` out of that comparison, because the comment beside the existing check says that block allocation varies by file system. The empty directory, the linked top and the missing path must still add nothing, and the helper checks that those walks return true.

A stopped walk should still return false when a matching device is supplied, because the caller relies on that to tell a partial total from a complete one. I use a fresh walker for this, so the result does not depend on the walk that was stopped just before. I do not combine a stop with a foreign device: the header does not say which of the two wins, and a test should not settle that by accident.

Apart from these cases, the file needs `<optional>` for the helper's signature, and the opening comment has to mention that the helper may pass on a device. The helper's comment about paths for which `Walk` still returns true should also include a skipped top. The walker itself needs no change, since these checks only pin down what its header already promises.

@@ -3,9 +3,9 @@
  * in a scratch directory and compared with a std::filesystem walk that never follows links. The
  * fixture writes real file bytes, builds chains too deep for a plain path with *at calls, and
  * counts the process's open descriptors. Walk constructs a walker with the shared stop flag, a
- * cluster size and a callback that counts level errors, and expects Walk to return true. TearDown
- * moves every subdirectory to the top first, so that trees deeper than PATH_MAX can still be
- * removed.
+ * cluster size and a callback that counts level errors, passes on the device of the listing folder
+ * when a test gives one, and expects Walk to return true. TearDown moves every subdirectory to the
+ * top first, so that trees deeper than PATH_MAX can still be removed.
  */
 #include "platform/DirectoryTotals.h"
 
@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -90,14 +91,33 @@
     }
     void Dir(const std::string& name) { fs::create_directories(dir + name); }
 
-    DirectoryTotals Walk(const std::string& path, int64_t clusterSize = 4096)
+    // parentDevice is the device of the folder that lists path; without one the top is walked
+    // whatever volume it is on.
+    DirectoryTotals Walk(const std::string& path, int64_t clusterSize = 4096,
+                         std::optional<uint64_t> parentDevice = {})
     {
         DirectoryWalker walker(stop, clusterSize, [this] { ++levelErrors; });
         DirectoryTotals totals;
-        // This also holds for a path that does not exist or is a link; see the empty-directory
-        // test.
-        EXPECT_TRUE(walker.Walk(path, totals));
+        // This also holds for a path that does not exist or is a link (see the empty-directory
+        // test) and for a top that is left out as a mount point.
+        EXPECT_TRUE(walker.Walk(path, totals, parentDevice));
         return totals;
+    }
+
+    // The device number of path, in the form Walk takes for the listing folder.
+    static uint64_t DeviceOf(const std::string& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return uint64_t(st.st_dev);
+    }
+
+    static void ExpectNothing(const DirectoryTotals& totals, const std::string& what)
+    {
+        EXPECT_EQ(totals.bytes, int64_t(0)) << what;
+        EXPECT_EQ(totals.usedBytes, int64_t(0)) << what;
+        EXPECT_EQ(totals.files, int64_t(0)) << what;
+        EXPECT_EQ(totals.dirs, int64_t(0)) << what;
     }
 
     static int OpenDescriptors()
@@ -198,6 +218,12 @@
     EXPECT_EQ(got.dirs, 40);
     // Block allocation varies by file system, so only the sign of usedBytes is checked.
     EXPECT_GE(got.usedBytes, 0);
+
+    // Listed by a folder on the same volume, the tree counts the same.
+    const DirectoryTotals listed = Walk(dir + "top", 4096, DeviceOf(dir));
+    EXPECT_EQ(listed.bytes, want.bytes);
+    EXPECT_EQ(listed.files, want.files);
+    EXPECT_EQ(listed.dirs, want.dirs);
     EXPECT_EQ(levelErrors, 0);
 }
 
@@ -222,6 +248,12 @@
     // A missing path still makes Walk return true, with zero totals.
     const DirectoryTotals missing = Walk(dir + "nowhere");
     EXPECT_EQ(missing.bytes, 0);
+
+    // Knowing the listing folder's device changes none of this.
+    const uint64_t device = DeviceOf(dir);
+    ExpectNothing(Walk(dir + "empty", 4096, device), "empty directory");
+    ExpectNothing(Walk(dir + "alias", 4096, device), "linked top");
+    ExpectNothing(Walk(dir + "nowhere", 4096, device), "missing path");
 }
 
 TEST_F(DirectoryTotalsTest, UsedBytesComeFromBlocksElseWholeClusters)
@@ -285,6 +317,12 @@
     DirectoryTotals totals;
     EXPECT_FALSE(walker.Walk(dir + "s", totals));
     EXPECT_EQ(totals.bytes, 0);
+
+    // A matching parent device does not hide the stop from the caller.
+    DirectoryWalker listed(stop, 1);
+    DirectoryTotals listedTotals;
+    EXPECT_FALSE(listed.Walk(dir + "s", listedTotals, DeviceOf(dir)));
+    EXPECT_EQ(listedTotals.bytes, int64_t(0));
 }
 
 // Root ignores permissions; a thread whose file-system user is nobody does not.
@@ -342,10 +380,77 @@
     const bool grown = ftruncate(fd, kMarker) == 0;
     close(fd);
     const DirectoryTotals totals = Walk("/dev");
+    // Some systems make /dev/shm a link to the mount; a linked top adds nothing, so the link is
+    // resolved first.
+    std::error_code ec;
+    const std::string shm = fs::canonical("/dev/shm", ec).string();
+    const DirectoryTotals mounted = Walk(shm);
+    const DirectoryTotals listed = Walk(shm, 4096, DeviceOf("/dev"));
     // The file is removed before the assertions, so a failing assertion leaves nothing behind.
     unlink(name);
     ASSERT_TRUE(grown);
     EXPECT_LT(totals.bytes, kMarker) << "the walk entered /dev/shm";
+    // The mount point itself can be walked, but not as an entry of a folder on another volume.
+    EXPECT_GE(mounted.bytes, kMarker);
+    ExpectNothing(listed, "mount point listed from another volume");
+}
+
+// A mount point is a top whose device differs from that of the folder listing it, so stating a
+// false parent device stands in for a real mount, which would need privileges.
+TEST_F(DirectoryTotalsTest, TopOnAnotherVolumeThanItsListingAddsNothing)
+{
+    Dir("m/sub");
+    File("m/a", 100);
+    File("m/sub/b", 23);
+    const uint64_t device = DeviceOf(dir);
+
+    const DirectoryTotals same = Walk(dir + "m", 4096, device);
+    EXPECT_EQ(same.bytes, 123);
+    EXPECT_EQ(same.files, 2);
+    EXPECT_EQ(same.dirs, 1);
+
+    const int before = OpenDescriptors();
+    // Zero is a device like any other here, not the same as giving none.
+    for (const uint64_t other : {device + 1, device - 1, uint64_t(0)})
+        ExpectNothing(Walk(dir + "m", 4096, other), "parent device " + std::to_string(other));
+    EXPECT_EQ(OpenDescriptors(), before) << "a skipped top leaked its descriptor";
+
+    // Without a parent device the same top is walked.
+    EXPECT_EQ(Walk(dir + "m").bytes, 123);
+    EXPECT_EQ(levelErrors, 0);
+}
+
+TEST_F(DirectoryTotalsTest, SkippedTopKeepsTheTotalsGatheredBefore)
+{
+    Dir("l/first/x");
+    Dir("l/mount/y");
+    Dir("l/last/z");
+    File("l/first/a", 7);
+    File("l/mount/b", 500);
+    File("l/last/z/c", 11);
+    const uint64_t device = DeviceOf(dir + "l");
+
+    // One walker and one set of totals for all three, since Walk adds to what it is given.
+    DirectoryWalker walker(stop, 4096, [this] { ++levelErrors; });
+    DirectoryTotals totals;
+    EXPECT_TRUE(walker.Walk(dir + "l/first", totals, device));
+    const DirectoryTotals first = totals;
+    EXPECT_EQ(first.bytes, 7);
+    EXPECT_EQ(first.files, 1);
+    EXPECT_EQ(first.dirs, 1);
+
+    EXPECT_TRUE(walker.Walk(dir + "l/mount", totals, device + 1));
+    EXPECT_EQ(totals.bytes, first.bytes);
+    EXPECT_EQ(totals.usedBytes, first.usedBytes);
+    EXPECT_EQ(totals.files, first.files);
+    EXPECT_EQ(totals.dirs, first.dirs);
+
+    // The skipped directory does not keep the walker from the next one.
+    EXPECT_TRUE(walker.Walk(dir + "l/last", totals, device));
+    EXPECT_EQ(totals.bytes, 18);
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(totals.dirs, 2);
+    EXPECT_EQ(levelErrors, 0);
 }
 
 TEST_F(DirectoryTotalsTest, DirectoriesVanishingDuringTheWalkDoNoHarm)
